The CloseGroup helper in the topics tests can only follow a group of definitions with two headers, which suits section groups. Paragraph groups, which close on text lines, cannot be tested through it. Please let a test choose headers or text lines as the two closing lines, with headers remaining the default so that existing calls behave as they do today. Then use it to check that a paragraph group writes its related topics just before the second text line, both as a list without tables and as an indented sentence with tables, and that text lines leave a section group open.

CloseGroup builds a source from the caller's lines, a marker written with "~IF=", the group itself, and two closing lines. Those closing lines are fixed: "~S=Z" goes in before the open run and "~S=W" after it. Both are headers, so the helper really only describes a section group, and its comment says so. A paragraph group is counted down by text lines, and nothing in the helper can produce them.

That matters because the conversion keeps the two kinds of group apart: it has one countdown for section definitions and another for paragraph definitions, and the routine that lists the topics takes a flag for indentation. A test that wants the content and the link count of a paragraph group therefore has to build its own source and cannot use the measurement that CloseGroup already provides.

I want to keep the helper and let the caller choose the closing lines. A second helper for paragraphs would repeat the marker, the open run and the subtraction of the links, and the two copies could drift apart. Letting callers pass two arbitrary strings would be more general, but each test would then have to remember that the second line must be the one that closes the group. A two-valued Closer with Headers as the default states the choice directly, and calls with three arguments still compile and build the same source.

The only thing that varies is a prefix: "~S=" for headers and an empty string for text. The letters Z and W stay the same in both modes. There are still exactly two closing lines, with the open run between them, so the comparison of the two runs keeps its meaning. The log filter further down probably finds the marker's line by counting back from the end, and an unchanged number of lines suits that too.

Take the lines "~GS=B|t", "~GS=c|t", "~S=X", "~S=Y" and the group "~GP=t". Today the helper can only end that source with the group, "~S=Z" and "~S=W", so no text line ever follows the group. With Closer::TextLines the source ends with the group, "Z" and "W". The content after the marker should then be the anchor GBM_t, the paragraph Z, a "See related topics:" list with B and c, and the paragraph W. The links counted should be 2, one for each list entry.

With tables on and only B naming t, the block is a single sentence, and here the layout is the interesting part. A paragraph group's block is indented, so I expect the existing One helper's output with its indent argument true, between the same two paragraphs. I leave the several-entry list with tables alone, because I would have to check where the list sits relative to the table before stating its exact bytes.

The opposite case deserves a check as well. If "~GS=t" is followed by the text lines Z and W, no header comes after it, so its topics must not be written, although B names t. The content is then the anchor and the two paragraphs, and the link count is 0. Without this case, a conversion that counted text lines against section groups would still satisfy the new paragraph checks.

The text lines must not contain any expression from the glossary, or the conversion would turn part of them into links or definitions and change both the content and the count. Short expressions match by their exact bytes, and the new tests use only B, c and t, so capital Z and W are safe. The helper's comment needs rewording, since it promises headers and refers to a run without "~S=W", which is no longer true in both modes. The expected paragraphs go beside kZW and kW as two separate constants, because a paragraph group's block falls between them.

@@ -92,11 +92,16 @@
                             "</LI>\r\n\r\n</UL><BR>\r\n\r\n");
 }
 
-// A group of definitions closed by two headers: the lines that come before
-// MARKER, then the group, then "~S=Z" and "~S=W" (at which the group's
-// topics are written). Returns the content from the marker on, and the links
-// counted from the marker on (from a run without "~S=W", where the group
-// stays open and nothing is written for it).
+// The lines that follow a group: headers close a section group, text lines a
+// paragraph group.
+enum class Closer { Headers, TextLines };
+
+// A group of definitions and two closing lines: the lines that come before
+// MARKER, then the group, then "~S=Z" and "~S=W", or "Z" and "W" as text (at
+// the second, the topics of a group of that kind are written). Returns the
+// content from the marker on, and the links counted from the marker on (from
+// a run without the second line, where the group stays open and nothing is
+// written for it).
 struct ClosedGroup {
   std::string Content;
   int Links = 0;
@@ -104,15 +109,16 @@
 };
 
 ClosedGroup CloseGroup(Engine& e, std::vector<std::string> before,
-                       const std::vector<std::string>& group) {
+                       const std::vector<std::string>& group, Closer closer = Closer::Headers) {
+  const std::string command = closer == Closer::Headers ? "~S=" : "";
   const std::string marker = "<!--group-->";
   before.push_back("~IF=" + marker);
   before.insert(before.end(), group.begin(), group.end());
-  before.push_back("~S=Z");
+  before.push_back(command + "Z");
   Engine open;
   open.host = e.host;
   open.Run(before);
-  before.push_back("~S=W");
+  before.push_back(command + "W");
   const std::string content = e.Run(before);
   ClosedGroup closed;
   closed.Content = content.substr(content.find(marker) + marker.size());
@@ -129,6 +135,9 @@
 
 const std::string kZW = "<A NAME=\"HBM_Z\"></A><H1>Z</H1><BR>";
 const std::string kW = "<A NAME=\"HBM_W\"></A><H1>W</H1><BR>";
+// The closing lines as text.
+const std::string kTextZ = "<P>Z</P>";
+const std::string kTextW = "<P>W</P>";
 
 TEST(CreateRelatedTopicsList, MissingItemGivesNothing) {
   // A group entry that is not in the glossary: only a full glossary leaves
@@ -198,4 +207,32 @@
           "<P STYLE=\"MARGIN-BOTTOM: 0\">See related topic: <A HREF=\"#GBM_b\">b</A></P><BR>" + kW);
 }
 
+TEST(CreateRelatedTopicsList, ParagraphGroupIsWrittenBeforeTheSecondTextLine) {
+  Engine e;
+  e.host.UseTable = false;
+  e.host.UseSectionSep = false;
+  ClosedGroup closed =
+      CloseGroup(e, {"~GS=B|t", "~GS=c|t", "~S=X", "~S=Y"}, {"~GP=t"}, Closer::TextLines);
+  EXPECT_EQ(closed.Content, "<A NAME=\"GBM_t\"></A>" + kTextZ +
+                                "<P STYLE=\"MARGIN-BOTTOM: 0\">See related topics:</P><UL><LI>" +
+                                Link("B") + "</LI><LI>" + Link("c") + "</LI></UL><BR>" + kTextW);
+  EXPECT_EQ(closed.Links, 2);
+  // With tables the block is indented.
+  e.host.UseTable = true;
+  closed = CloseGroup(e, {"~GS=B|t", "~S=X", "~S=Y"}, {"~GP=t"}, Closer::TextLines);
+  EXPECT_EQ(closed.Content, "<A NAME=\"GBM_t\"></A>" + kTextZ +
+                                One("See related topic: ", "B", true) + kTextW);
+  EXPECT_EQ(closed.Links, 1);
+}
+
+TEST(CreateRelatedTopicsList, TextLinesLeaveASectionGroupOpen) {
+  Engine e;
+  e.host.UseTable = false;
+  e.host.UseSectionSep = false;
+  const ClosedGroup closed =
+      CloseGroup(e, {"~GS=B|t", "~S=X", "~S=Y"}, {"~GS=t"}, Closer::TextLines);
+  EXPECT_EQ(closed.Content, "<A NAME=\"GBM_t\"></A>" + kTextZ + kTextW);
+  EXPECT_EQ(closed.Links, 0);
+}
+
 } // namespace
